The economy tests only ever ask for a building's upgrade offer with an empty purse, so the bulk offer that a player with money gets is never checked against the authored numbers. A wrong level count or total would go unnoticed. Please cover offers with money in the purse. For the six mines, an offer should hold the levels the purse can pay for, at the sum of their single prices, and stop at the next multiple of ten. For the other buildings checked here, including those the authored levels place, the offer should at least stay within sane limits.

The fixture loads the authored configuration, and the tests then look buildings up with `GetBulding(level, id, purse)`. The third argument is the player's soft currency, and it decides how large the upgrade offer is. In the three lookups I am concerned with, that argument is 0. The tests therefore see the offer made to a player who has nothing, which is the least interesting one.

The economy header documents the offer as a bulk one. It holds as many levels from L + 1 up to the next multiple of ten as the player can pay, and otherwise the one next level at its price. `UpgradeCost` carries both halves of that answer, `UpTotalCost` and `Levels`. The checks around the first lookup look at `ProcessDuration`, the profit amount and the cost's id, but not at `Levels`. A miscounted bundle would pass them.

The mine tuning test has a related weakness. Its comment explains that the empty purse keeps the offer to the next level alone, because a bundle would no longer match the gain of a single step. That is an assumption about `Levels`, and nothing there asserts it. I want it stated as an `ASSERT_EQ` with 1 right after the lookup, so that a failure names the broken assumption and not a puzzling cost bound.

The central question is where the expected totals come from. I could repeat the price formula in the test, with its coefficient and its divider, but that would copy the implementation and prove little. I could also write the totals out as constants, but then every retuning of the configuration would break the test for no good reason. Instead I take the single prices from the program itself: an empty purse at each successive level gives the price of that one step, and a bundle must cost the sum of those steps.

A small example shows what this pins down. Suppose a mine at level 1 has next prices of 100, 150 and 200. A purse of 250 should be offered 2 levels for 250. A purse of 249 should be offered 1 level for 100. A purse of 99 covers nothing, so the offer falls back to 1 level at its full price of 100. Today the lookups pass 0, so only the fallback is exercised, and the first two answers could be wrong without any test noticing.

For each mine I therefore walk through the prices up to the next ten and keep a running total. At each step I ask once with exactly the total and once with one coin less. The exact purse matters because it separates "can pay" from "has more than the price", and I read the documented wording as including the exact amount. One coin less must drop the last level, except on the first step, where the single level stays on offer at its price.

This only works if no step is free. A price of 0 would let the following level join an offer whose purse was meant to end earlier, and the expected count would be off by one. For that reason `ASSERT_GT(price, 0)` comes before the comparisons. For the mines this is also a sensible demand on the data, since a free upgrade in the middle of a mine would surely be an authoring mistake.

The forge and the level gates are different. I do not know that their prices are positive, and a gate may well earn nothing and cost nothing. For them I check only what holds whatever the prices are. An offer has at least one level, does not pass the next multiple of ten and has no negative cost. If it has more than one level, it costs no more than the purse. The last rule has to exempt a single level, because the fallback is meant to be shown even when it is too expensive.

The limit at the next ten needs a purse that could pay for more. I build one as 2 to the power 4096 and do not guess a round number. The tests ask from level 40 at most, so the highest level an offer may reach is 50, and a price there has at most 49 factors of the 32-bit coefficient, which stays below 2 to the power 1568. The remaining terms, namely a float process time, a 32-bit base profit, a divider and a small power of the level, add a few hundred bits at most. The purse is thus ample for any configuration the fields can hold, and it does not depend on today's tuning.

The target level is `(level / 10 + 1) * 10`. From level 1 it is 10, so nine levels can be bought, and from level 9 only one. From level 14 it is 20, which leaves six. The second mine test goes through levels 1 to 19, except 10, with the large purse and expects the whole bundle each time, with its total equal to the summed prices.

A start on a multiple of ten is a case I treat with care. By the formula the target from 10 is 20, and I read the documentation the same way, but the wording "up to the next multiple of ten" is less explicit there. The exact mine checks skip level 10, while the general check still requires that an offer from 10 does not go past 20. That claims only what is clearly promised.

The general check also belongs in the test over the authored levels. The ids there come from the level file and could include one that the fixed list of formable ids lacks. At present such an id, apart from the reward a mine must have, only has to resolve through `GetBulding(1, id, 0)`. I keep that expectation as it is and add the offer check for both the empty and the large purse.

The shared pieces go into the fixture, because they need its `buildings`. The price helper uses `GetUpCost`, while the comparison reads the offer out of `GetBulding`, so the two ways of asking are compared as well. If a lookup fails, the helper returns an empty list, and the caller's size assertion then stops the test before it compares meaningless sums.

No production code or data needs to change, and the existing checks stay in place. All new expectations go through public lookups of `BuildingsSO`. In the first test the new calls sit inside the level loop, before the final look at the log for a bad parameter, so that count now covers the bulk pricing too. The opening comment should mention the offers, since they become part of what this suite guards.

@@ -1,5 +1,6 @@
-// The authored building economy: both files load, every id a level can form resolves, and the
-// numbers keep the shape the first levels are tuned for.
+// The authored building economy: both files load, every id a level can form resolves, the
+// numbers keep the shape the first levels are tuned for, and the upgrade offers match the purse
+// they are made for.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     // A negative index means no index: ("FORGE", -1) gives "FORGE", while ("FORGE", 0) gives
     // "FORGE_0".
     return index >= 0 ? kind + "_" + std::to_string(index) : kind;
+}
+
+// The level an upgrade offer may reach at most: the first multiple of ten above `level`. 1 and 9
+// give 10, while 10 gives 20.
+int NextTen(int level) { return (level / 10 + 1) * 10; }
+
+// More than any offer up to level 50 can cost. The coefficient has 32 bits and enters such a price
+// at most 49 times, which stays below 2^1568; the other factors add a few hundred bits.
+mpz_class RichPurse() {
+    mpz_class purse = 1;
+    purse <<= 4096;
+    return purse;
 }
 
 struct AuthoredEconomy : ::testing::Test {
@@ -56,6 +69,42 @@
         for (int index = 1; index <= 6; ++index) ids.push_back(ConfigId("MINE", index));  // generated levels cycle 1..6
         for (int index = -1; index <= 6; ++index) ids.push_back(ConfigId("LEVEL_GATE", index));
         return ids;
+    }
+
+    // The single prices of the levels after `level`, up to the next multiple of ten. They are read
+    // with an empty purse, which is offered one level at a time. Empty when a lookup fails.
+    std::vector<mpz_class> PricesToNextTen(const std::string& id, int level) {
+        std::vector<mpz_class> prices;
+        for (int from = level; from < NextTen(level); ++from) {
+            const auto offer = buildings.GetUpCost(id, from, 0);
+            if (!offer) return {};
+            EXPECT_EQ(offer->Levels, 1) << id << " from level " << from;
+            prices.push_back(offer->UpTotalCost.Amount);
+        }
+        return prices;
+    }
+
+    // What holds for the offer of any building, even one whose upgrades are free.
+    void ExpectSoundOffer(const std::string& id, int level, const mpz_class& purse) {
+        const auto building = buildings.GetBulding(level, id, purse);
+        ASSERT_TRUE(building) << id;
+        const auto& offer = building->UpCost;
+        EXPECT_GE(offer.Levels, 1) << id << " from level " << level;
+        EXPECT_LE(level + offer.Levels, NextTen(level)) << id << " from level " << level;
+        EXPECT_GE(offer.UpTotalCost.Amount, 0) << id << " from level " << level;
+        // A single level is offered even to a player who cannot pay for it; a bundle is not.
+        if (offer.Levels > 1) {
+            EXPECT_LE(offer.UpTotalCost.Amount, purse) << id << " from level " << level;
+        }
+    }
+
+    void ExpectOffer(const std::string& id, int level, const mpz_class& purse, int levels, const mpz_class& cost) {
+        const auto building = buildings.GetBulding(level, id, purse);
+        ASSERT_TRUE(building) << id;
+        EXPECT_EQ(building->UpCost.Levels, levels)
+            << id << " from level " << level << " with " << purse.get_str();
+        EXPECT_EQ(building->UpCost.UpTotalCost.Amount, cost)
+            << id << " from level " << level << " with " << purse.get_str();
     }
 };
 
@@ -71,6 +120,9 @@
             EXPECT_GE(building->Profit.Amount, 0) << id;
             // Must be strictly positive, since the pay per second divides by it.
             EXPECT_GT(building->ProcessDuration, 0.f) << id;
+            // The two extremes: a player with nothing and one who can pay for every level.
+            ExpectSoundOffer(id, level, 0);
+            ExpectSoundOffer(id, level, RichPurse());
         }
     }
     // A bad divider is noticed and repaired only when a price is computed, so the clean log in
@@ -106,6 +158,7 @@
         // several levels, and the cost would no longer match the gain of a single step.
         const auto level1 = buildings.GetBulding(1, id, 0);
         ASSERT_TRUE(level1);
+        ASSERT_EQ(level1->UpCost.Levels, 1) << id;
         const double perSecond = level1->Profit.Amount.get_d() / level1->ProcessDuration;
         EXPECT_GE(perSecond, 5 * previousPerSecond) << id;
         previousPerSecond = perSecond;
@@ -121,7 +174,53 @@
     }
 }
 
-// Every building that the authored levels place has its configuration.
+// A purse that covers exactly the next few levels of a mine is offered those levels at the sum of
+// their prices, and one coin less loses the last of them.
+TEST_F(AuthoredEconomy, AMineOfferHoldsTheLevelsThePurseCovers) {
+    for (int index = 1; index <= 6; ++index) {
+        const std::string id = ConfigId("MINE", index);
+        for (const int level : {1, 5, 9, 14}) {
+            const std::vector<mpz_class> prices = PricesToNextTen(id, level);
+            ASSERT_EQ(static_cast<int>(prices.size()), NextTen(level) - level) << id;
+            mpz_class total;
+            int levels = 0;
+            for (const mpz_class& price : prices) {
+                // A free level would join the offer before it and make the counts below wrong.
+                ASSERT_GT(price, 0) << id << " from level " << level;
+                const mpz_class totalBefore = total;
+                total += price;
+                ++levels;
+                ExpectOffer(id, level, total, levels, total);
+
+                const mpz_class oneShort = total - 1;
+                if (levels == 1) {
+                    // Nothing is affordable, so the next level is still shown at its full price.
+                    ExpectOffer(id, level, oneShort, 1, total);
+                } else {
+                    ExpectOffer(id, level, oneShort, levels - 1, totalBefore);
+                }
+            }
+        }
+    }
+}
+
+// However much the player has, the offer ends at the next multiple of ten.
+TEST_F(AuthoredEconomy, ARichPurseTakesAMineToTheNextTenAndNoFurther) {
+    for (int index = 1; index <= 6; ++index) {
+        const std::string id = ConfigId("MINE", index);
+        for (int level = 1; level < 20; ++level) {
+            // From a multiple of ten only the upper limit is required, by ExpectSoundOffer.
+            if (level % 10 == 0) continue;
+            const std::vector<mpz_class> prices = PricesToNextTen(id, level);
+            ASSERT_EQ(static_cast<int>(prices.size()), NextTen(level) - level) << id;
+            mpz_class total;
+            for (const mpz_class& price : prices) total += price;
+            ExpectOffer(id, level, RichPurse(), NextTen(level) - level, total);
+        }
+    }
+}
+
+// Every building that the authored levels place has its configuration and a sound first offer.
 TEST_F(AuthoredEconomy, EveryBuildingOfTheAuthoredLevelsResolves) {
     const fs::path levelsFile = ConfigFile("levels.json");
     ASSERT_TRUE(fs::exists(levelsFile));
@@ -163,6 +262,9 @@
                     // the id without a suffix.
                     const std::string id = ConfigId(kind, std::stoi(index->text));
                     EXPECT_TRUE(buildings.GetBulding(1, id, 0)) << list << ": " << id;
+                    // Repeated here because a level may place an id that IdsALevelCanForm lacks.
+                    ExpectSoundOffer(id, 1, 0);
+                    ExpectSoundOffer(id, 1, RichPurse());
                     if (std::string(kind) == "MINE") {
                         EXPECT_TRUE(rewards.Get(id)) << list << ": " << id;
                     }
